Some checks in the contour plot byte tests can pass or fail for the wrong reason. Runs at both spill thresholds write a plot of the same name, so a run that saves nothing could be judged by an earlier run's plot, and a draw that throws leaves its threshold set for later tests. The abort test counts records without an elevation as a level at 0. The line store, once emptied, is checked by one coordinate of one point. Each run should be judged by its own plot, only real levels should count, and a refilled store should be checked in full.

These tests exist to catch a single altered byte, so a check that can be satisfied by something other than what it names is a defect in the file's own job. I find four such places: the name of the plot file, the handling of the spill threshold, the level count after an abort, and the last part of the line store test. None of them points to a fault in the contour layer. The fault is in what the tests accept as proof.

The first is the plot's name. `draw_bytes` starts its plot in `folder + "bytes" + std::to_string(threads) + ".vs6"`, so the name depends on the thread count alone. The loop over the cases runs each thread count at two spill thresholds, 0 and 4096. For one case the four runs therefore write `bytes1.vs6`, `bytes1.vs6`, `bytes3.vs6` and `bytes3.vs6`, and the next case starts again with `bytes1.vs6`.

The method probably gets its bytes by reading the file back after the writer has finished. If the run at 4096 went wrong in a way that left the old file in place without raising anything, the test would read the plot of the run at 0. That plot is the expected one, so the comparison would pass, and it would pass for exactly the spilled path that the second threshold is there to exercise.

Two ways out suggest themselves: removing the file before each draw, or giving each draw a name of its own. I prefer the second, because nothing then depends on a removal having worked, and all the plots of a failing test stay side by side for comparison. A counter in the fixture, `plots_drawn`, does this without a new parameter for `draw_bytes`. The four runs of the first case become `bytes1.vs6` to `bytes4.vs6`, and the next case goes on from `bytes5.vs6`. The kept plot already has to match runs with different names, so the name does not enter the bytes.

The second place is the threshold itself. The loop saves `file_object::spill_threshold()`, sets the new value, draws, and sets the old value back in a plain statement. `file_object::save` raises `std::runtime_error` when the file cannot be written, and such an exception would skip that last statement. The threshold is static state of `file_object`, so every later test in the same process would then run with 0 or 4096 instead of the default, and one failure would change the conditions of the tests after it.

A small scope object, `spill_threshold_scope`, settles this. It reads the present threshold when it is made, sets the requested one, and puts the old one back in its destructor, whether the draw returns or throws. Its `saved` member is initialised before the constructor body runs, so it holds the old value and not the new one. A try block around the draw would do the same with more text. The scope now also covers the two comparisons, which only look at strings in memory, so that makes no difference to them.

The third place is the abort test. It puts `value("elevation").toDouble()` of every record into a set and expects at most 3 entries. `decode_plot` returns records of types 43 and 44, that is, lines and polylines, and the payload of a line has no elevation at all; only a polyline carries its Z. A missing key gives an undefined `QJsonValue`, whose `toDouble()` is 0, so a two-point line is counted as a level at 0.

This can go wrong in both directions. Suppose the cut plot holds polylines at -51, -48 and -45 and one two-point line. The set then becomes {-51, -48, -45, 0}, its size is 4, and the test fails although only three levels are there. Conversely, if the decoder stopped giving the key under that name, every record would count as 0, the size would be 1, and the check would pass without having seen a level.

With the new loop, records other than `plot_polyline_type` are skipped, so the first example gives a size of 3 and passes. For a polyline the value must be a number, so in the second example the test stops at the first polyline instead of passing quietly. I also expect the set not to be empty, since an upper bound alone is met by a plot with no polylines. That the decoder uses the key `elevation` for polylines is what the present line relies on, and it is very probably right.

I considered asserting exactly how many levels remain, but I leave the upper bound as it is. Whether the level whose caption triggers the abort is itself still written depends on the order of the steps inside `draw_contours`, and the test should not fix that order. The byte comparison just above the loop already ties the cut plot to the start of the whole one.

The fourth place is the store. The first filling is compared point by point, but after `clear()` the test adds the single point (1, 2) and checks only that the store holds one line and that the point's y is 2. A store that gave back (5, 2) would pass. The store also keeps its bytes in blocks of a fixed size, and one point never leaves the first block, so the reuse of the later blocks after emptying is not looked at. The direct read through `points[...]` is compared in y only as well.

I therefore separate the test data from the filling. The lines are built first, with the same draws from the random generator as now, `add_lines` puts them into a store, and `expect_lines` holds the comparisons that stand in the test body today, with x added to the direct read. The test can then clear the moved store and fill it again. I use the lines in reverse order for that, because the same order would write the same bytes to the same offsets, and stale contents could pass for new ones. The short line after a `clear()` stays as a last step and now has both coordinates compared, along with its size and its `two_point` flag.

One detail of googletest matters here. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to clear and refill a store already known to be wrong. The comparison stays on the bit patterns, since the data include NaN and -0.0: NaN is unequal to itself, and -0.0 compares equal to 0.0.

What should be pinned down afterwards is this: each draw starts its own file, the spill threshold returns to its old value however the draw ends, the levels after an abort come from polylines alone, and a store that has held many lines takes and returns a full new set bit for bit. The existing expectations all remain, and the kept plots do not change.

@@ -52,7 +52,21 @@
     return make_grid(columns, 2.5, 1000, 2000);
 }
 
+// The spill threshold of the plot streams while alive; the one before it
+// comes back at the end, also when a draw throws.
+struct spill_threshold_scope {
+    const size_t saved = file_object::spill_threshold();
+    explicit spill_threshold_scope(size_t bytes) { file_object::set_spill_threshold(bytes); }
+    ~spill_threshold_scope() { file_object::set_spill_threshold(saved); }
+    spill_threshold_scope(const spill_threshold_scope&) = delete;
+    spill_threshold_scope& operator=(const spill_threshold_scope&) = delete;
+};
+
 struct contour_plot_bytes : contour_fixture {
+    // Numbers the plot files, so that no run can be judged by the file an
+    // earlier one left.
+    int plots_drawn = 0;
+
     // The plot's bytes; complete: whether every level is to be drawn (else
     // the run is to stop on an abort).
     std::string draw_bytes(const plot_bytes_case& c, int32_t threads, bool complete = true)
@@ -70,7 +84,7 @@
         settings_store->write_float("CONTOURS", "LOW_CUTOFF", c.low_cutoff);
         settings_store->write_bool("CONTOURS", "OMIT_FAULTED_SEGMENTS", c.omit_faulted);
         set_contour_thread_count(threads);
-        writer->begin_plot(folder + "bytes" + std::to_string(threads) + ".vs6");
+        writer->begin_plot(folder + "bytes" + std::to_string(++plots_drawn) + ".vs6");
         contour_grid_object layer(read_contour_layer_options());
         static_cast<grid_object&>(layer) = g;
         layer.plot_writer = writer.get();
@@ -94,13 +108,11 @@
         const std::string expected =
             test_env::read_file(test_env::source_root() + "tests/data/contour_plots/" + c.golden);
         ASSERT_GT(expected.size(), 10000u);
-        const size_t saved = file_object::spill_threshold();
         for (int32_t threads : {1, 3})
             for (size_t spill : {size_t(0), size_t(4096)}) {
                 SCOPED_TRACE(testing::Message() << threads << " threads, spill threshold " << spill);
-                file_object::set_spill_threshold(spill);
+                const spill_threshold_scope threshold(spill);
                 const std::string plot = draw_bytes(c, threads);
-                file_object::set_spill_threshold(saved);
                 EXPECT_EQ(plot.size(), expected.size());
                 EXPECT_TRUE(plot == expected);
             }
@@ -135,8 +147,52 @@
     EXPECT_TRUE(whole.compare(body, cut.size() - body, cut, body) == 0);
     const std::vector<QJsonObject> records = decode_plot(writer->file_name);
     std::set<double> levels;
-    for (const QJsonObject& r : records) levels.insert(r.value("fields").toObject().value("elevation").toDouble());
+    for (const QJsonObject& r : records) {
+        // A line record (two points) does not tell its level.
+        if (r.value("type").toInt() != plot_polyline_type) continue;
+        const QJsonValue elevation = r.value("fields").toObject().value("elevation");
+        ASSERT_TRUE(elevation.isDouble());
+        levels.insert(elevation.toDouble());
+    }
+    EXPECT_FALSE(levels.empty());
     EXPECT_LE(levels.size(), 3u);
+}
+
+// A line given to the store, to be found in it again.
+struct store_line {
+    std::vector<xy_point> points;
+    bool two_point;
+};
+
+void add_lines(contour_level_lines& store, const std::vector<store_line>& lines)
+{
+    for (const store_line& line : lines) {
+        for (const xy_point& p : line.points) store.add_point(p);
+        store.end_line(line.two_point);
+    }
+}
+
+// The store holds these lines and no others, every point bit for bit.
+void expect_lines(const contour_level_lines& store, const std::vector<store_line>& lines)
+{
+    ASSERT_EQ(store.size(), lines.size());
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const contour_level_lines::line got = store[n];
+        const std::vector<xy_point>& expected = lines[n].points;
+        EXPECT_EQ(got.two_point, lines[n].two_point) << n;
+        ASSERT_EQ(got.points.size(), expected.size()) << n;
+        std::size_t k = 0;
+        for (const xy_point& p : got.points) {
+            ASSERT_EQ(std::bit_cast<uint64_t>(p.x), std::bit_cast<uint64_t>(expected[k].x)) << n << " " << k;
+            ASSERT_EQ(std::bit_cast<uint64_t>(p.y), std::bit_cast<uint64_t>(expected[k].y)) << n << " " << k;
+            ++k;
+        }
+        // One point read directly.
+        const std::size_t at = 1 % expected.size();
+        const xy_point direct = got.points[at];
+        EXPECT_EQ(std::bit_cast<uint64_t>(direct.x), std::bit_cast<uint64_t>(expected[at].x)) << n;
+        EXPECT_EQ(std::bit_cast<uint64_t>(direct.y), std::bit_cast<uint64_t>(expected[at].y)) << n;
+    }
 }
 
 TEST(contour_level_lines_store, every_point_comes_back_bit_for_bit)
@@ -148,9 +204,7 @@
     const double odd[] = {0.0, -0.0, std::numeric_limits<double>::denorm_min(), -1e-310, 1e300, -1e300,
                           std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
                           std::numeric_limits<double>::max(), 6100000.0};
-    std::vector<std::vector<xy_point>> expected;
-    std::vector<bool> two_point;
-    contour_level_lines store;
+    std::vector<store_line> lines;
     for (int n = 0; n < 400; ++n) {
         std::vector<xy_point> line;
         const std::size_t count = n % 7 == 0 ? 2 : std::size_t(random() % 3000) + 1;
@@ -160,34 +214,26 @@
                 line.push_back({odd[random() % 10], odd[random() % 10]});
             else
                 line.push_back({x += step(random), y += step(random)});
-            store.add_point(line.back());
         }
-        store.end_line(n % 7 == 0);
-        expected.push_back(line);
-        two_point.push_back(n % 7 == 0);
-    }
+        lines.push_back({line, n % 7 == 0});
+    }
+    contour_level_lines store;
+    add_lines(store, lines);
     contour_level_lines moved = std::move(store);
     EXPECT_TRUE(store.empty());
-    ASSERT_EQ(moved.size(), expected.size());
-    for (std::size_t n = 0; n < expected.size(); ++n) {
-        const contour_level_lines::line line = moved[n];
-        EXPECT_EQ(line.two_point, two_point[n]);
-        ASSERT_EQ(line.points.size(), expected[n].size());
-        std::size_t k = 0;
-        for (const xy_point& p : line.points) {
-            ASSERT_EQ(std::bit_cast<uint64_t>(p.x), std::bit_cast<uint64_t>(expected[n][k].x)) << n << " " << k;
-            ASSERT_EQ(std::bit_cast<uint64_t>(p.y), std::bit_cast<uint64_t>(expected[n][k].y)) << n << " " << k;
-            ++k;
-        }
-        EXPECT_EQ(std::bit_cast<uint64_t>(line.points[1 % line.points.size()].y),
-                  std::bit_cast<uint64_t>(expected[n][1 % expected[n].size()].y));
-    }
-    // Emptied, it takes new lines from the start.
+    ASSERT_NO_FATAL_FAILURE(expect_lines(moved, lines));
+    // Emptied, it takes new lines from the start: here the same ones in
+    // reverse, so that bytes left from before cannot pass for them.
     moved.clear();
-    moved.add_point({1, 2});
-    moved.end_line(false);
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ((*moved[0].points.begin()).y, 2);
+    EXPECT_TRUE(moved.empty());
+    const std::vector<store_line> reversed(lines.rbegin(), lines.rend());
+    add_lines(moved, reversed);
+    ASSERT_NO_FATAL_FAILURE(expect_lines(moved, reversed));
+    // And one short line after the many.
+    moved.clear();
+    const store_line single{{xy_point{1, 2}}, false};
+    add_lines(moved, {single});
+    ASSERT_NO_FATAL_FAILURE(expect_lines(moved, {single}));
 }
 
 } // namespace
